The station talks to its programmers through the `Port` interface, but the serial port tests listen only through `TComm`'s own events. A mistake in how `SetHandlers` passes on received bytes, line errors or a hang-up would go unnoticed. Please cover that view on a pseudo-terminal: bytes both ways, handlers running on the owner's thread while it drains the queue, closing from inside a handler, and a hang-up still queued at the close. Also check the line `MakeProgrammerSerialPort` sets, the system error behind a refused open, and the latency result for a pseudo-terminal.

The fixture gives each test an `EventQueue`, a `PtyPair` and a `TComm`, and the tests talk to that `TComm` directly. The program does not work that way: the station holds one `Port` per channel and installs its callbacks with `SetHandlers`. The handlers of `PortHandlers` have other signatures than `OnReceiveData`, `OnReceiveError` and `OnRequestHangup`, so there is an adaptation step between the two views, and nothing here exercises it. A swapped flag, a wrong block length or a handler that is never installed would pass today.

The gap shows in the test for opening twice. It opens the port, provokes "This serial port already opened", checks that the handle is unchanged, sends the byte 0x5A and reads it from the master. That proves the sending direction only. With the new lines the far side then writes 0xA5 and 0x3C, and the test expects exactly those two bytes in the `received` handler. If the refused open damaged the read side or the handlers, the present test would still pass and the new one would fail.

I need one recorder that several tests can share, so I add a small `PortLog` that builds a `PortHandlers` and keeps what it hears: the bytes, the size of each block, the line-error flags and the number of hang-ups. Writing three lambdas again in each test would bury the point of each case. The recorder also remembers the thread it is made on and counts calls that come from any other thread, because running on the owner's thread is part of the contract in `port.h`.

The fixture gets the recorder and a `Port&` bound to the same `comm`. The recorder is declared before `comm`, so it is destroyed after it, and the handlers never hold a pointer to a dead object. Binding a reference rather than creating a second component lets a test mix the two views, for instance to watch `OnSendDataEmpty`, which `SetHandlers` does not set.

I consider running the existing tests twice, once through each set of callbacks, with a parameterized fixture. I decide against it. Many of the existing cases concern properties and `Handle()`, which `Port` does not have, so half of the parameterized runs would repeat the other half. Separate cases for what the interface promises are shorter, and a failure names the broken promise.

The timing of the handlers needs care. The write thread posts an empty-queue event as it starts, so a nonempty queue alone does not prove that received data is waiting. The new receiving test therefore pumps until that first event has been handled, and only then lets the far side write. After that, a waiting event comes from the received bytes. The test then calls `SendBlock` and checks that `log.received` is still empty, since a call of the owner's must not run a handler.

For that case I use 5000 bytes. A block holds at most 2048 bytes, so 5000 bytes need at least three blocks, and the handler has to put together more than one. The test expects the joined bytes to equal the pattern, each block to be between 1 and 2048 bytes, and no call from a foreign thread. `WriteMaster` blocks, but I need no helper thread for it: the read thread empties the line into the event queue without waiting for the owner to drain.

For sending, the contract says that `SendBlock` queues a copy. The new test sends 300 bytes from a scratch buffer, overwrites the buffer with zeros at once, then reuses it for a second block of 40 bytes. The master must read the original 300 bytes followed by the 40. `SendQueueEmpty` is advisory and is updated by the write thread, so I wait for it to become true instead of reading it once.

Hang-ups get two cases. In the first, the handler closes the port, as the station probably does when an adapter is pulled out, and the test expects one call, a closed port and a refused `SendBlock`. In the second, the hang-up is already queued when the owner closes the port, and the port stays closed. Pumping the queue afterwards must raise nothing. This again needs the start-up event out of the way first, otherwise the wait could end before the hang-up is queued.

Closing from inside the `received` handler has a trap. `port.h` says that no handler of that opening runs after the close, while the comment on `TComm::ClosePort` says that events queued before the close are still delivered. I do not settle that difference in a test. The handler closes only once all three bytes, 1, 2 and 3, have arrived, so no block of that opening is outstanding. The test then installs fresh handlers, opens the port again and expects 4 and 5 to follow, which also shows that `SetHandlers` replaces the earlier callbacks.

Line errors cannot be produced on a pseudo-terminal. The test therefore installs the handlers and raises `OnReceiveError` by hand, with `kLineErrorFrame | kLineErrorParity` and then with `kLineErrorBreak`. These are 0x000C and 0x0010, and the recorder must hold exactly those two values in that order. This pins the forwarding of the flags and claims nothing about how the driver reports them.

Two checks concern `SystemError()`. A missing device must carry `ENOENT`, and after such a failure the same handlers must work on the next successful open. When a second opener is refused, the present test compares only the message. I add that the system error is not 0 and do not ask for a particular value, because the refusal may come either from the lock or from exclusive mode, and these probably report different numbers.

`MakeProgrammerSerialPort` promises 1,000,000 baud 8N2 without flow control. The fixture sets its own `TComm` with `ConfigureAsStation`, so a factory that drifted away from those values would not be noticed. The new test opens the factory's port and reads the settings back from the slave with `tcgetattr`: `B1000000`, `CS8`, `CSTOPB` set, and no parity, `CRTSCTS`, `IXON` or `IXOFF`. It then receives 100 bytes through the handlers, so that the port is shown to carry data as well.

The latency result is also part of the interface. A fresh component must report `NotAnAdapter` through `LineLatency()`, and so must the factory's port once it is open on a pseudo-terminal, since there is no adapter behind it. I do not imitate a sysfs tree here: that would test `RequestLowLatency` rather than the port. The existing checks all stay as they are.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/serial/port.h"
 #include "core/serial/tcomm.h"
 #include "support/pty_pair.h"
 
@@ -94,11 +98,46 @@
   return states;
 }
 
+// Records what a port tells its owner through the handlers of `Port`, the way the station
+// listens. Made on the owner's thread; it must outlive the port.
+struct PortLog {
+  std::vector<std::uint8_t> received;
+  std::vector<std::size_t> blockSizes;
+  std::vector<std::uint32_t> lineErrors;
+  int hangups = 0;
+  int strayCalls = 0;  // handlers run on any thread but the owner's
+  std::thread::id owner = std::this_thread::get_id();
+
+  PortHandlers Handlers() {
+    PortHandlers handlers;
+    handlers.received = [this](std::span<const std::uint8_t> block) {
+      NoteThread();
+      blockSizes.push_back(block.size());
+      received.insert(received.end(), block.begin(), block.end());
+    };
+    handlers.lineError = [this](std::uint32_t flags) {
+      NoteThread();
+      lineErrors.push_back(flags);
+    };
+    handlers.hangup = [this] {
+      NoteThread();
+      ++hangups;
+    };
+    return handlers;
+  }
+
+  void NoteThread() {
+    if (std::this_thread::get_id() != owner) ++strayCalls;
+  }
+};
+
 class TCommTest : public ::testing::Test {
  protected:
   EventQueue queue;
   PtyPair pty;
+  PortLog log;
   TComm comm{queue};
+  Port& port = comm;  // the same component as the station sees it
 
   void SetUp() override { ConfigureAsStation(comm, pty.SlavePath()); }
 };
@@ -122,6 +161,13 @@
   EXPECT_EQ(fresh.ReadIntervalTimeout(), 100u);
   EXPECT_FALSE(fresh.IsOpen());
   EXPECT_EQ(fresh.Handle(), -1);
+
+  const Port& view = fresh;
+  EXPECT_EQ(view.CommName(), "COM2");
+  EXPECT_FALSE(view.IsOpen());
+  EXPECT_TRUE(view.SendQueueEmpty());
+  ASSERT_NE(view.LineLatency(), nullptr);
+  EXPECT_EQ(view.LineLatency()->way, LatencyWay::NotAnAdapter);
 }
 
 TEST_F(TCommTest, OpensClosesAndOpensAgain) {
@@ -157,6 +203,29 @@
   ASSERT_EQ(tcgetattr(pty.Slave(), &t), 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
   EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(TCommTest, TheProgrammersPortRunsAt1000000Baud8N2WithoutFlowControl) {
+  const std::unique_ptr<Port> made = MakeProgrammerSerialPort(queue, 1);
+  ASSERT_NE(made, nullptr);
+  made->SetCommName(pty.SlavePath());
+  made->SetHandlers(log.Handlers());
+  made->OpenPort();
+  termios t;
+  ASSERT_EQ(tcgetattr(pty.Slave(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1000000));
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(t.c_cflag & (PARENB | CRTSCTS), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  // No adapter is behind a pseudo-terminal, so there is no latency to lower.
+  ASSERT_NE(made->LineLatency(), nullptr);
+  EXPECT_EQ(made->LineLatency()->way, LatencyWay::NotAnAdapter);
+
+  const auto sent = Pattern(100, 4);
+  pty.WriteMaster(sent);
+  EXPECT_TRUE(PumpUntil(queue, [&] { return log.received.size() >= sent.size(); }));
+  EXPECT_EQ(log.received, sent);
 }
 
 TEST_F(TCommTest, EachOpenFailureLeavesTheComponentClosedAndReusable) {
@@ -198,7 +267,26 @@
   EXPECT_TRUE(comm.IsOpen());
 }
 
+TEST_F(TCommTest, AFailedOpenCarriesTheSystemErrorAndKeepsTheHandlers) {
+  port.SetHandlers(log.Handlers());
+  port.SetCommName("/dev/korvan-no-such-port");
+  try {
+    port.OpenPort();
+    ADD_FAILURE() << "opened";
+  } catch (const ECommsError& e) {
+    EXPECT_EQ(e.SystemError(), ENOENT);
+  }
+  EXPECT_FALSE(port.IsOpen());
+
+  port.SetCommName(pty.SlavePath());
+  port.OpenPort();
+  pty.WriteMaster({7, 8, 9});
+  EXPECT_TRUE(PumpUntil(queue, [&] { return log.received.size() >= 3; }));
+  EXPECT_EQ(log.received, (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
 TEST_F(TCommTest, OpeningTwiceLeavesTheOpenPortWorking) {
+  port.SetHandlers(log.Handlers());
   comm.OpenPort();
   const int handle = comm.Handle();
   try {
@@ -211,6 +299,9 @@
   const std::uint8_t byte = 0x5A;
   ASSERT_TRUE(comm.SendBlock(&byte, 1));
   EXPECT_EQ(pty.ReadMaster(1, 2000), std::vector<std::uint8_t>{0x5A});
+  pty.WriteMaster({0xA5, 0x3C});
+  EXPECT_TRUE(PumpUntil(queue, [&] { return log.received.size() >= 2; }));
+  EXPECT_EQ(log.received, (std::vector<std::uint8_t>{0xA5, 0x3C}));
 }
 
 TEST_F(TCommTest, ASecondOpenerIsRefused) {
@@ -222,6 +313,7 @@
     ADD_FAILURE() << "second opener got the port";
   } catch (const ECommsError& e) {
     EXPECT_EQ(std::string(e.what()), "Error opening serial port:" + pty.SlavePath());
+    EXPECT_NE(e.SystemError(), 0);
   }
   EXPECT_FALSE(other.IsOpen());
   // Once the first owner lets go, the port is free again.
@@ -238,6 +330,23 @@
   comm.ClosePort();
   EXPECT_FALSE(comm.SendBlock(bytes, sizeof bytes));
   EXPECT_EQ(pty.ReadMaster(1, 100).size(), 0u);
+}
+
+TEST_F(TCommTest, TheCallerMayReuseItsBufferAsSoonAsSendBlockReturns) {
+  port.OpenPort();
+  const auto first = Pattern(300, 5);
+  const auto second = Pattern(40, 6);
+  auto scratch = first;
+  ASSERT_TRUE(port.SendBlock(scratch.data(), static_cast<std::uint16_t>(scratch.size())));
+  std::fill(scratch.begin(), scratch.end(), std::uint8_t{0});
+  scratch = second;
+  ASSERT_TRUE(port.SendBlock(scratch.data(), static_cast<std::uint16_t>(scratch.size())));
+  std::fill(scratch.begin(), scratch.end(), std::uint8_t{0});
+
+  auto expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(pty.ReadMaster(expected.size(), 5000), expected);
+  EXPECT_TRUE(WaitUntil([&] { return port.SendQueueEmpty(); }));
 }
 
 TEST_F(TCommTest, ALargeBlockIsWrittenWholeBeforeTheNextWithOneEmptyEventPerRun) {
@@ -284,6 +393,31 @@
   ASSERT_TRUE(all) << received.size();
   EXPECT_EQ(received, sent);
   EXPECT_LE(largest, 2048u);
+}
+
+TEST_F(TCommTest, ThePortHandlersRunOnlyWhileTheOwnerDrainsTheQueue) {
+  int empties = 0;
+  comm.OnSendDataEmpty = [&](TComm&) { ++empties; };
+  port.SetHandlers(log.Handlers());
+  port.OpenPort();
+  // With the write thread's first event out of the way, the next one is for received bytes.
+  ASSERT_TRUE(PumpUntil(queue, [&] { return empties == 1; }));
+  const auto sent = Pattern(5000, 7);
+  pty.WriteMaster(sent);
+  ASSERT_TRUE(WaitUntil([&] { return queue.Size() > 0; }));
+  const std::uint8_t byte = 0x21;
+  EXPECT_TRUE(port.SendBlock(&byte, 1));
+  EXPECT_TRUE(log.received.empty()) << "a handler ran outside the draining of the queue";
+
+  EXPECT_TRUE(PumpUntil(queue, [&] { return log.received.size() >= sent.size(); }));
+  EXPECT_EQ(log.received, sent);
+  for (const std::size_t size : log.blockSizes) {
+    EXPECT_GE(size, 1u);
+    EXPECT_LE(size, 2048u);
+  }
+  EXPECT_EQ(log.strayCalls, 0);
+  EXPECT_EQ(log.hangups, 0);
+  EXPECT_TRUE(log.lineErrors.empty());
 }
 
 TEST_F(TCommTest, TheFarSideClosingRaisesHangupAndNoThreadSpins) {
@@ -315,6 +449,39 @@
   EXPECT_FALSE(comm.IsOpen());
 }
 
+TEST_F(TCommTest, TheHangupHandlerOfThePortMayCloseIt) {
+  PortHandlers handlers = log.Handlers();
+  handlers.hangup = [&, note = handlers.hangup] {
+    note();
+    port.ClosePort();
+  };
+  port.SetHandlers(handlers);
+  port.OpenPort();
+  pty.CloseMaster();
+  ASSERT_TRUE(PumpUntil(queue, [&] { return log.hangups > 0; }));
+  PumpUntil(
+      queue, [] { return false; }, 100ms);
+  EXPECT_EQ(log.hangups, 1);
+  EXPECT_EQ(log.strayCalls, 0);
+  EXPECT_FALSE(port.IsOpen());
+  const std::uint8_t byte = 1;
+  EXPECT_FALSE(port.SendBlock(&byte, 1));
+}
+
+TEST_F(TCommTest, AHangupStillQueuedAtTheCloseIsNotRaised) {
+  int empties = 0;
+  comm.OnSendDataEmpty = [&](TComm&) { ++empties; };
+  port.SetHandlers(log.Handlers());
+  port.OpenPort();
+  ASSERT_TRUE(PumpUntil(queue, [&] { return empties == 1; }));
+  pty.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return queue.Size() > 0; }));
+  port.ClosePort();
+  PumpUntil(
+      queue, [] { return false; }, 100ms);
+  EXPECT_EQ(log.hangups, 0);
+}
+
 TEST_F(TCommTest, AHangupOfAnEarlierOpeningDoesNotReachTheReopenedPort) {
   int hangups = 0;
   comm.OnRequestHangup = [&](TComm& sender) {
@@ -351,6 +518,28 @@
   EXPECT_EQ(third.ReadMaster(1, 2000), std::vector<std::uint8_t>{1});
 }
 
+TEST_F(TCommTest, TheReceivedHandlerMayCloseThePortWhichThenOpensAgain) {
+  PortLog before;
+  PortHandlers handlers = before.Handlers();
+  handlers.received = [&, note = handlers.received](std::span<const std::uint8_t> block) {
+    note(block);
+    if (before.received.size() >= 3) port.ClosePort();
+  };
+  port.SetHandlers(handlers);
+  port.OpenPort();
+  pty.WriteMaster({1, 2, 3});
+  ASSERT_TRUE(PumpUntil(queue, [&] { return !port.IsOpen(); }));
+  EXPECT_EQ(before.received, (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // Other handlers take over with the next opening.
+  port.SetHandlers(log.Handlers());
+  port.OpenPort();
+  pty.WriteMaster({4, 5});
+  EXPECT_TRUE(PumpUntil(queue, [&] { return log.received.size() >= 2; }));
+  EXPECT_EQ(log.received, (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(before.received.size(), 3u);
+}
+
 TEST_F(TCommTest, EventsStillQueuedWhenTheComponentGoesAwayAreDropped) {
   auto doomed = std::make_unique<TComm>(queue);
   ConfigureAsStation(*doomed, pty.SlavePath());
@@ -359,6 +548,16 @@
   ASSERT_TRUE(WaitUntil([&] { return queue.Size() > 0; }));
   doomed.reset();
   EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST_F(TCommTest, ThePortHandlerGetsTheLineErrorFlagsUnchanged) {
+  port.SetHandlers(log.Handlers());
+  // A pseudo-terminal has no line errors, so the component's event is raised by hand.
+  ASSERT_TRUE(static_cast<bool>(comm.OnReceiveError));
+  comm.OnReceiveError(comm, kLineErrorFrame | kLineErrorParity);
+  comm.OnReceiveError(comm, kLineErrorBreak);
+  EXPECT_EQ(log.lineErrors, (std::vector<std::uint32_t>{kLineErrorFrame | kLineErrorParity,
+                                                        kLineErrorBreak}));
 }
 
 TEST(LineCounters, ChangesMapToErrorFlagsAndModemEvents) {
